The change-tracking tests leave gaps around the question a user meets when closing a window: is there anything to save? They don't check that undoing an added support or load returns to the saved state, that the document's units count as a change and survive a save and load, or that the Info stamp does not count. At the section limit, only the total number of beeps is checked, and only bars are counted after reading back. Please cover these cases, so that a regression which loses work or prompts needlessly fails a test.

IsModified answers whether a truss differs from the state it was created, loaded or saved in. Two kinds of mistake are possible. If it says false when something changed, the user can close the document and lose work. If it says true when nothing changed, the user gets a pointless question. The tests should therefore pin both directions for each part of the document that can change on its own.

The header says that SaveItemsToStrings writes everything but the Info section, which means bars, supports, loads and the units. The private member SavedItems suggests that IsModified compares that text with the text kept at the last save, though this is an inference from the names. Either way, the declared contract is enough to decide which changes should count, and the tests can rest on it without knowing how the comparison is done.

For supports and loads, I want the same pattern in both cases: mark a state as saved, add one item, expect true, undo, expect false. I start with a single bar at (0, 0) to (40, 0) and call MarkSaved directly, because no file is needed to establish a saved state. After the support is undone, Redo brings it back and a second MarkSaved moves the saved state forward. The load is then added and undone against a truss that holds both a bar and a support.

One more Undo at the end of that sequence matters. It steps behind the saved state, so the support that was saved is gone and IsModified has to be true again. An implementation that merely cleared a flag on every Undo would give false there, whereas a comparison with the saved content gives true. This single check separates the two designs, which the earlier expectations in the same sequence would not do.

The units are a plain public member, so a caller can change them without going through any editing operation. That makes them the easiest part of the document for change tracking to miss. I check the three fields separately. With Delka at its default of 1, setting it to 2 must give true, and setting it back to 1 must give false. JednotkaDelky set to "m" and JednotkaSily set to "kN" behave the same way, and clearing each name returns to the saved state. If I changed all three at once, a field missing from the comparison would be hidden by the other two.

Detecting a change in the units is only useful if the units also reach the file. The existing load and save test already writes a truss and reads it into a second one, so I give the first truss units of 0.5, "m" and "kN" before SaveToFile and compare Units after LoadFromFile. A separate test would need another temporary directory and another saved file for the same purpose. I use EXPECT_TRUE with the equality operator that TTrussUnits declares, since the type has no readable printed form.

The Info section is the opposite case. It is left out of the items text because it carries a stamp, and InfoStamp replaces the value of that entry when it is not empty. In the items text test I mark the truss saved, set InfoStamp to "made elsewhere" and expect IsModified to stay false. I also expect the full text to contain that string and the items text not to contain it. Without the check on the full text, the test could pass simply because the stamp is written nowhere.

At the section limit, the present lines make three additions and then compare BeepCount with beeps + 3. The comment promises one beep for each addition, but the total does not prove it. Suppose the refused bar beeped twice and the refused load not at all: the total is still 3 and the present check passes. With a check after each addition, BeepCount would be beeps + 2 where beeps + 1 is expected, and the first comparison fails and points at the bar.

Refused additions also belong to change tracking. If a section is full, the user hears a beep and the document is what it was, so nothing new needs saving. I call MarkSaved just before the three additions and expect IsModified to be false after them. This also catches an addition that keeps the item counts right but alters an existing item, which counting would not notice. The comment above these lines needs to describe both expectations.

The file with full sections is read back at the end, and only PrutCount is compared with MaxFileItemCount, which is 1000. A reader that returned 1000 bars but dropped every load would satisfy that line. I add the same comparison for SilaCount and PodperaCount and widen the comment to match. I do not compare the whole text of the two trusses here, because the counts are what the limit is about and a mismatch in thousands of lines would be hard to read.

I also leave one tempting case out. I do not undo a change of units, since that depends on when a snapshot is taken after a direct write to Units, and this would need checking first. All the new expectations use operations the header declares and describe behaviour the program should already have, so no change outside the tests is needed.

@@ -19,6 +19,46 @@
     EXPECT_TRUE(t.IsModified());
 }
 
+// Supports and loads count like bars: adding one leaves the state marked as saved, undoing the
+// addition returns to it, and undoing further leaves it again.
+TEST(ChangeTracking, SupportsAndLoadsCountAsChanges) {
+    TPrutovaSoustava t;
+    t.AddPrut(0, 0, 40, 0);
+    t.MarkSaved();
+    EXPECT_FALSE(t.IsModified());
+    t.AddPodpera(0, 0, P_X | P_Y, 0);
+    EXPECT_TRUE(t.IsModified()) << "a new support";
+    t.Undo();
+    EXPECT_FALSE(t.IsModified()) << "the support is undone";
+    t.Redo();
+    t.MarkSaved();
+    t.AddSila(40, 0, 10, 90);
+    EXPECT_TRUE(t.IsModified()) << "a new load";
+    t.Undo();
+    EXPECT_FALSE(t.IsModified()) << "the load is undone";
+    t.Undo();
+    EXPECT_TRUE(t.IsModified()) << "the saved support is gone";
+}
+
+// The units are saved with the document, so each of their three fields counts on its own.
+TEST(ChangeTracking, UnitsCountAsChanges) {
+    TPrutovaSoustava t;
+    t.AddPrut(0, 0, 40, 0);
+    t.MarkSaved();
+    t.Units.Delka = 2;
+    EXPECT_TRUE(t.IsModified()) << "another length of the drawing unit";
+    t.Units.Delka = 1;
+    EXPECT_FALSE(t.IsModified());
+    t.Units.JednotkaDelky = QStringLiteral("m");
+    EXPECT_TRUE(t.IsModified()) << "a named length unit";
+    t.Units.JednotkaDelky.clear();
+    EXPECT_FALSE(t.IsModified());
+    t.Units.JednotkaSily = QStringLiteral("kN");
+    EXPECT_TRUE(t.IsModified()) << "a named force unit";
+    t.Units.JednotkaSily.clear();
+    EXPECT_FALSE(t.IsModified());
+}
+
 // SaveToFile marks the current state as saved. Moving a joint away and back does not remove the
 // force added after saving, so the truss stays modified.
 TEST(ChangeTracking, LoadAndSaveMarkTheStateSaved) {
@@ -27,6 +67,7 @@
     TPrutovaSoustava t;
     t.AddPrut(0, 0, 40, 0);
     t.AddPodpera(0, 0, P_X | P_Y, 0);
+    t.Units = {0.5, QStringLiteral("m"), QStringLiteral("kN")};
     ASSERT_TRUE(t.SaveToFile(path));
     EXPECT_FALSE(t.IsModified());
     t.AddSila(40, 0, 10, 90);
@@ -38,6 +79,7 @@
     TPrutovaSoustava loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_FALSE(loaded.IsModified());
+    EXPECT_TRUE(loaded.Units == t.Units) << "the units are read back";
     // After LoadFromFile, moving a joint out and back returns to the loaded content, and
     // IsModified goes false again. This shows the flag follows content, not the number of edits.
     loaded.MoveStycnik({40, 0}, {60, 0});
@@ -53,12 +95,18 @@
 TEST(ChangeTracking, ItemsTextHasNoInfoSection) {
     TPrutovaSoustava t;
     t.AddPrut(0, 0, 40, 0);
+    // The stamp goes into the [Info] section only, so setting it is no change to save.
+    t.MarkSaved();
+    t.InfoStamp = QStringLiteral("made elsewhere");
+    EXPECT_FALSE(t.IsModified());
     QStringList items, full;
     t.SaveItemsToStrings(items);
     t.SaveToStrings(full);
     EXPECT_FALSE(items.join(u'\n').contains(QStringLiteral("[Info]")));
     EXPECT_EQ(full.mid(0, items.size()), items);
     EXPECT_TRUE(full.join(u'\n').contains(QStringLiteral("[Info]")));
+    EXPECT_FALSE(items.join(u'\n').contains(t.InfoStamp));
+    EXPECT_TRUE(full.join(u'\n').contains(t.InfoStamp));
 }
 
 } // namespace
@@ -80,12 +128,16 @@
         t.AddPodpera(x, 0, P_X | P_Y, 0);
     }
     // Each of the three additions past the limit must beep once and add nothing, so BeepCount
-    // rises by exactly 3.
+    // rises by exactly 1 with each, and the truss still equals the state marked as saved.
+    t.MarkSaved();
     const int beeps = BeepCount;
     t.AddPrut(0, 0, 40, 0);
+    EXPECT_EQ(BeepCount, beeps + 1);
     t.AddSila(40, 0, 1, 90);
+    EXPECT_EQ(BeepCount, beeps + 2);
     t.AddPodpera(40, 0, P_Y, 0);
     EXPECT_EQ(BeepCount, beeps + 3);
+    EXPECT_FALSE(t.IsModified()) << "refused additions leave nothing to save";
     EXPECT_EQ(t.PrutCount(), MaxFileItemCount);
     EXPECT_EQ(t.SilaCount(), MaxFileItemCount);
     EXPECT_EQ(t.PodperaCount(), MaxFileItemCount);
@@ -93,9 +145,12 @@
     t.SaveToStrings(lines);
     TPrutovaSoustava loaded;
     loaded.RecordSnapshots = false;
-    // The full-section file must load without throwing and give back all MaxFileItemCount bars.
+    // The full-section file must load without throwing and give back MaxFileItemCount items in
+    // each section: bars, loads and supports.
     EXPECT_NO_THROW(loaded.LoadFromStrings(lines));
     EXPECT_EQ(loaded.PrutCount(), MaxFileItemCount);
+    EXPECT_EQ(loaded.SilaCount(), MaxFileItemCount);
+    EXPECT_EQ(loaded.PodperaCount(), MaxFileItemCount);
 }
 
 } // namespace
